Games can program KEYCNT (0x132) to ask for an interrupt when chosen buttons are pressed, but no keypad interrupt is ever requested, so a game that halts until a button press may never wake. Please support it. With bit 14 set, IF bit 12 should be raised when any selected button is held, or, with bit 15 also set, when all of them are. Both physical and synthesized keys count, as do KEYCNT writes of any width made while buttons are already down. A condition that stays met should raise one request, and an empty selection none.

The keypad side of the register file only keeps KEYINPUT current. set_keyinput and set_synthesized_keyinput mask the incoming keys, combine the two sources with a bitwise AND and store the result at 0x130. Neither consults KEYCNT at 0x132, and neither requests an interrupt. On the write side, KEYINPUT has its own read-only cases in write8 and write16, while KEYCNT has none beside them, so a KEYCNT write probably just ends up in the default branch as plain storage. A game can therefore program the condition, but nothing evaluates it.

The condition depends on two registers, so it can become true from either side: the keys change, or the game writes KEYCNT while keys are already down. I want one helper that stores either register and compares the condition before and after the store. The two setters and the KEYCNT cases of write8 and write16 all go through it. The condition itself is a small function over the regs array. KEYINPUT is active low, so the held selected keys are the inverted KEYINPUT masked with the low ten bits of KEYCNT.

I request the interrupt only when the condition goes from unmet to met. Requesting it on every setter call while the condition holds would be simpler, but the session loop and the multiplayer scheduler feed keys in repeatedly, probably once per frame. A held button would then set IF again right after each acknowledgement, and the handler would run over and over for one press. The consequence is that, with two buttons selected in any-key mode, pressing the second while the first is still held raises nothing new.

Take KEYCNT = 0x4001, which enables the interrupt for bit 0, and call set_keyinput(0x03FE) from the idle value 0x03FF. Today KEYINPUT becomes 0x03FE and IF is untouched. With the new lines, the held selection is 0 before the store and 1 after it, so the condition becomes met and IF gains 0x1000. A second call with 0x03FE finds the condition already met and requests nothing. After a release to 0x03FF, another press raises the bit again.

For the all-keys form, take KEYCNT = 0xC003. set_keyinput(0x03FE) leaves the held selection at 1, which differs from the selected 3, so nothing is requested. set_keyinput(0x03FC) makes the held selection 3, and the request follows. An empty selection needs an explicit test, because with no bits selected "all selected keys are held" would be trivially true. A game writing 0xC000 would then get an interrupt with nobody touching the keypad, so I treat an empty selection as never met.

Byte writes need merging, because a game may write the key mask at 0x132 and the enable bits at 0x133 separately. The new write8 case rebuilds the halfword from the stored value and the new byte, then uses the same helper, so the condition is judged on the whole register after each byte. In write16 one case is enough. 32-bit writes to 0x130 should reach it as a halfword at 0x132, since write32 splits such writes into two halfword writes.

The previous condition could live in a new member, but that would be extra state beside the registers, and a restored snapshot could leave it out of step with them. Deriving it from the stored KEYINPUT and KEYCNT avoids this. After a state load the session feeds the loaded KEYINPUT back through set_keyinput, and as long as the combined value is unchanged, that raises no spurious request. The helper sets only IF; whether the CPU wakes is up to the code that weighs IF against IE, and I still have to check that this covers bit 12 while halted.

Tests should pin the any-key and all-key forms, the single request for a held button and the new one after release and press. They should also cover a synthesized press, and KEYCNT written by byte, halfword and word while a button is down. Two negative cases matter as well: with bit 14 clear, or with no key selected, IF must stay as it was, while KEYCNT still reads back what was written.

@@ -35,6 +35,28 @@
 constexpr int dma_control_channel(uint32_t offset) {
   if (offset < 0x0BA || offset > 0x0DE || (offset - 0x0BA) % 12 != 0) return -1;
   return static_cast<int>((offset - 0x0BA) / 12);
+}
+
+// KEYCNT's interrupt condition: with bit 14 set, any of the keys selected in
+// bits 0-9 is held, or, with bit 15 set as well, all of them are. KEYINPUT
+// shows a held key as 0. With no key selected the condition is never met.
+bool keypad_condition_met(const uint8_t* regs) {
+  const uint32_t keyinput = regs[0x130] | (uint32_t{regs[0x131]} << 8);
+  const uint32_t control = regs[0x132] | (uint32_t{regs[0x133]} << 8);
+  const uint32_t selected = control & 0x03FF;
+  const uint32_t held = ~keyinput & selected;
+  if (!(control & 0x4000) || selected == 0) return false;
+  return (control & 0x8000) ? held == selected : held != 0;
+}
+
+// Stores KEYINPUT (0x130) or KEYCNT (0x132) and requests the keypad interrupt
+// when that makes the condition met. While it stays met nothing more is
+// requested, so a key held down interrupts once.
+void store_keypad(GbaIo& io, uint32_t offset, uint16_t value) {
+  const bool was_met = keypad_condition_met(io.regs);
+  io.regs[offset] = static_cast<uint8_t>(value);
+  io.regs[offset + 1] = static_cast<uint8_t>(value >> 8);
+  if (!was_met && keypad_condition_met(io.regs)) io.request_irq(0x1000);
 }
 
 }  // namespace
@@ -156,6 +178,13 @@
     case 0x130:
     case 0x131:  // KEYINPUT is read-only
       return;
+    case 0x132:
+    case 0x133: {  // KEYCNT: the condition is judged on the whole halfword
+      const unsigned shift = (offset & 1) ? 8 : 0;
+      const uint16_t kept = static_cast<uint16_t>(stored16(0x132) & ~(0xFFu << shift));
+      store_keypad(*this, 0x132, static_cast<uint16_t>(kept | (value << shift)));
+      return;
+    }
     case 0x202:
     case 0x203:  // IF: writing a one acknowledges the request
       regs[offset] = static_cast<uint8_t>(regs[offset] & ~value);
@@ -223,6 +252,9 @@
       return;
     case 0x128: write_siocnt(value); return;
     case 0x130: return;
+    case 0x132:  // KEYCNT: keys already held may meet the new condition
+      store_keypad(*this, offset, value);
+      return;
     case 0x202: store16(offset, static_cast<uint16_t>(stored16(offset) & ~value)); return;
     default:
       before_affine_store(offset);
@@ -334,12 +366,12 @@
 
 void GbaIo::set_keyinput(uint16_t keys) {
   key_physical = keys & 0x03FF;
-  store16(0x130, static_cast<uint16_t>(key_physical & key_synthesized));
+  store_keypad(*this, 0x130, static_cast<uint16_t>(key_physical & key_synthesized));
 }
 
 void GbaIo::set_synthesized_keyinput(uint16_t keys) {
   key_synthesized = keys & 0x03FF;
-  store16(0x130, static_cast<uint16_t>(key_synthesized & key_physical));
+  store_keypad(*this, 0x130, static_cast<uint16_t>(key_synthesized & key_physical));
 }
 
 // ---- Diagnostics hooks -------------------------------------------------------
